The freerun page of the menu describes its eleven lines in several separate places. The row positions, the label texts, the setting behind each line and the rules for Left and Right are each keyed by bare line numbers of their own. A change to one line has to be repeated consistently in all of them, and a missed one makes the page show one setting while the buttons change another. Each line's position, wording, setting, lower bound and step should be stated once. What the player sees and what the buttons do must stay exactly the same.

The freerun page has eleven lines, and the facts about any one of them are scattered. `freerunRows` holds the vertical positions, `countSetting` maps lines 1 to 7 to their variables, and `composeFreerunPage` has its own `formats` array plus a chain of tests for lines 8, 9, 10 and the rest. `increase` and `decrease` then each repeat a chain for 8, 9 and 10. All five pieces have to agree on what line 8 means, and nothing checks that they do.

The cost appears as soon as the page changes. If a count were inserted before the map lines, width, height and terrain would each move down by one, and the literals 8, 9 and 10 would need correcting in three functions. If `increase` were missed, the page would print one setting while Right changed another. That compiles without complaint, because every piece is valid on its own and only the numbering is wrong.

What the lines have in common is simple. Ten of them have an integer setting, and the eleventh, "< Play Freerun >", has none. Right always adds a step. Left subtracts a step, but only while the value is above a bound. The step is 24 for width and height, 1 for terrain, and whatever `countStep` returns for the counts. That is data rather than logic, so I want it in one table with one row per line.

I therefore replace `freerunRows` with `freerunLines`, an array of a small struct that holds the y position, the label, a pointer to the setting, the bound and the step. I keep twelve entries with an unused entry 0, so the line number remains the index. `freerunRows` already works that way, and so does `lineHighlight`, which is documented as indexed 1 to 11. An array starting at zero would put a minus one at each access for no benefit.

The bounds need careful reading, because the present conditions are written in two forms. A count can go down when it is at least 1, while width needs to be above 320, height above 240 and terrain above 0. For an integer, at least 1 is the same as above 0, so every condition becomes "the setting is greater than its bound". The table stores 0 for the counts and terrain, 320 for width and 240 for height.

The bound is tested before the step is taken, and I keep that order. With `freerunWidth` at 344, Left gives 320 today, and a further Left does nothing. With 336, Left gives 312, since 336 is above 320 and the result is not clamped. The table gives the same two answers: 336 is greater than `lowest`, so 24 comes off. `Freerun.h` describes the height as at least 224, which is below 240, so clamping would be a change of behaviour that belongs in a separate decision. The comment on the struct says that Left works only while the setting is above `lowest`, and does not promise that the result stays there.

The counts cannot store a fixed step, because `countStep` works it out from the current value. I use a step of 0 in the table to mean "ask `countStep`". Zero is free for this, since a real step of 0 would make a line that never changes, and a null setting already expresses that. A function pointer per row would be more general, but ten rows with three kinds of step do not justify it.

`countSetting` gives way to `changeSetting`, which takes the line and the direction. It returns false for a number outside 1 to 11, for a line without a setting, and for Left at the bound. Otherwise it changes the value and returns true. The step is computed from the value before it changes, as both present functions do, so a count goes up or down by the same amounts as before.

The boolean result matters because of redrawing. Today `increase` returns early for a line it does not know, and `decrease` returns when no setting was chosen. In both cases `activate(5)` is not called and nothing is composed again. If `changeSetting` returned nothing, the callers would have to redraw every time or repeat the bound test. With the result, each of them ends in one condition that calls `activate(5)` only after a real change. The tests for pages 4 and 6 ahead of that stay where they are.

In `composeFreerunPage` the choice of text now depends on the row instead of the number. A row without a setting prints its label as it is, which covers "< Play Freerun >". A row with a setting but no label is the terrain line, whose wording comes from `terrainText`. Any other row uses its label as the format for its value. The order of these tests matters, because the last line's label must never be treated as a format with a missing value, and a null label must never reach `std::snprintf`.

As an example, take line 10 with `freerunTerrain` at 2. Right currently goes through `countSetting(10)`, which returns null, then past the tests for 8 and 9, and raises the setting to 3. With the table, entry 10 has `&freerunTerrain` and a step of 1, so the setting becomes 3 as well, and the page passes 3 to `terrainText` in both cases. On line 11, Right falls through to the plain return today. In the table its setting is null, so `changeSetting` returns false and nothing is redrawn.

I considered keeping the switch and only sharing a step function between `increase` and `decrease`. That would shorten the two methods, but the labels and positions would still be numbered separately, and those are the pieces most likely to drift from the rest. I also considered a class per kind of line, which is far too much machinery for a page whose differences fit into three integers and two pointers.

Initialisation is safe. The table holds addresses of the settings declared in `Freerun.h`, not their values, and those addresses are constants, so it does not matter which source file's globals are initialised first. The input loop passes `menu.line` to `increase` and `decrease`, and their signatures do not change. The table does not make the page's length flexible, though: `lineHighlight` has a fixed size in its header and the loops still run to 11, so a twelfth line would need those changed as well.

Tests should pin down the behaviour that has to survive. For every line from 1 to 10, Right followed by a read of the matching variable catches a wrong pointer in a row. Left at 0 for a count and for terrain, at 320 for width and at 240 for height should leave the value alone, while 344 and 264 should come down to those bounds. Line 11 and a number such as 0 or 12 should change no setting in either direction. The existing tests already call `decrease` on lines 8 and 9 and `increase` on line 10, so they are probably a good place for the remaining cases.

@@ -23,8 +23,32 @@
     {165, 122, 143, 27}, {165, 159, 143, 27}, {165, 193, 143, 34},
 };
 
-// Freerun page rows, lines 1 to 11; the gap above the map lines sets them apart.
-const int freerunRows[12] = {0, 32, 46, 60, 74, 86, 100, 114, 148, 162, 176, 202};
+// One line of the freerun page. Left works only while the setting is above lowest; a
+// step of 0 leaves the size of the step to countStep.
+struct FreerunLine {
+    int y;
+    const char* label; // the format for the value; null: terrainText words it
+    int* setting;      // null: nothing for Left and Right to change
+    int lowest;
+    int step;
+};
+
+// Lines 1 to 11 (0 is unused); the gap above the map lines sets them apart.
+const FreerunLine freerunLines[12] = {
+    {0, nullptr, nullptr, 0, 0},
+    {32, "Cats: %i", &freerunCats, 0, 0},
+    {46, "Men: %i", &freerunMen, 0, 0},
+    {60, "Pink: %i", &freerunPink, 0, 0},
+    {74, "Dead Cars: %i", &freerunDeadCars, 0, 0},
+    {86, "Shops: %i", &freerunShops, 0, 0},
+    {100, "Nos Boosts: %i", &freerunNosBoosts, 0, 0},
+    {114, "Chests: %i", &freerunChests, 0, 0},
+    // A map narrower than the screen would leave the car nowhere to scroll to.
+    {148, "Map Width: %i", &freerunWidth, 320, 24},
+    {162, "Map Height: %i", &freerunHeight, 240, 24},
+    {176, nullptr, &freerunTerrain, 0, 1},
+    {202, "< Play Freerun >", nullptr, 0, 0},
+};
 
 void blitWhole(SDL_Surface* image, SDL_Surface* target) {
     if (image) SDL_BlitSurface(image, nullptr, target, nullptr);
@@ -38,25 +62,16 @@
     return 100;
 }
 
-int* countSetting(int line) {
-    switch (line) {
-    case 1:
-        return &freerunCats;
-    case 2:
-        return &freerunMen;
-    case 3:
-        return &freerunPink;
-    case 4:
-        return &freerunDeadCars;
-    case 5:
-        return &freerunShops;
-    case 6:
-        return &freerunNosBoosts;
-    case 7:
-        return &freerunChests;
-    default:
-        return nullptr;
-    }
+// Moves a freerun line's setting one step up or down; false when nothing changed, so
+// the page need not be drawn again.
+bool changeSetting(int line, bool up) {
+    if (line < 1 || line > 11 || !freerunLines[line].setting) return false;
+    const FreerunLine& entry = freerunLines[line];
+    int& value = *entry.setting;
+    if (!up && value <= entry.lowest) return false;
+    int step = entry.step ? entry.step : countStep(value);
+    value += up ? step : -step;
+    return true;
 }
 
 const char* terrainText(int terrain) {
@@ -103,23 +118,18 @@
         for (int i = 1; i <= 11; ++i)
             lineHighlight[i] = i == m.line;
 
-    const char* formats[8] = {nullptr,         "Cats: %i",  "Men: %i",        "Pink: %i",
-                              "Dead Cars: %i", "Shops: %i", "Nos Boosts: %i", "Chests: %i"};
     char text[64];
     for (int i = 1; i <= 11; ++i) {
+        const FreerunLine& entry = freerunLines[i];
         const char* shown = text;
-        if (i <= 7)
-            std::snprintf(text, sizeof text, formats[i], *countSetting(i));
-        else if (i == 8)
-            std::snprintf(text, sizeof text, "Map Width: %i", freerunWidth);
-        else if (i == 9)
-            std::snprintf(text, sizeof text, "Map Height: %i", freerunHeight);
-        else if (i == 10)
-            shown = terrainText(freerunTerrain);
+        if (!entry.setting)
+            shown = entry.label;
+        else if (!entry.label)
+            shown = terrainText(*entry.setting);
         else
-            shown = "< Play Freerun >";
+            std::snprintf(text, sizeof text, entry.label, *entry.setting);
         blitText(m.canvas, m.font, shown, lineHighlight[i] ? highlightColour : normalColour, black,
-                 26, freerunRows[i]);
+                 26, entry.y);
     }
 }
 
@@ -225,17 +235,7 @@
         return;
     }
     if (page != 6) return;
-    if (int* count = countSetting(n))
-        *count += countStep(*count);
-    else if (n == 8)
-        freerunWidth += 24;
-    else if (n == 9)
-        freerunHeight += 24;
-    else if (n == 10)
-        ++freerunTerrain;
-    else
-        return;
-    activate(5);
+    if (changeSetting(n, true)) activate(5);
 }
 
 void cMenu::decrease(int n) {
@@ -244,33 +244,7 @@
         return;
     }
     if (page != 6) return;
-    int* setting = nullptr;
-    int step = 0;
-    if (int* count = countSetting(n)) {
-        if (*count >= 1) {
-            setting = count;
-            step = countStep(*count);
-        }
-    } else if (n == 8) {
-        // A map narrower than the screen would leave the car nowhere to scroll to.
-        if (freerunWidth > 320) {
-            setting = &freerunWidth;
-            step = 24;
-        }
-    } else if (n == 9) {
-        if (freerunHeight > 240) {
-            setting = &freerunHeight;
-            step = 24;
-        }
-    } else if (n == 10) {
-        if (freerunTerrain > 0) {
-            setting = &freerunTerrain;
-            step = 1;
-        }
-    }
-    if (!setting) return;
-    *setting -= step;
-    activate(5);
+    if (changeSetting(n, false)) activate(5);
 }
 
 void cMenu::startFreerun() {
